`main` in tonvell-loop is harder to follow than it needs to be. The `tonvell-loop: ` prefix is typed again for each message that goes to stderr, the microphone or line choice is made twice while the input is switched, and the signal set-up and the deadline arithmetic sit between the steps of the program. Please simplify this so that each of these details is settled in one place and `main` reads as a sequence of steps. Message texts, exit codes, the order of the steps and the timing of the loop must stay as they are.

The stderr messages show the repetition most clearly. `usageError`, the mixer warning, the failed `session.open`, the lost device and the feedback notice each call `std::fprintf` with a format string that begins with `tonvell-loop: ` and contains its own newline. That makes five copies of one convention. Anyone who adds a sixth message has to remember both the prefix and the line end, and a slip in either would pass the compiler unnoticed.

The input switch repeats a decision rather than a text. Inside the check for `LoopInput::unchanged`, the code compares `options.input` with `LoopInput::microphone` to choose between 4099 and 4098. If `SetMixerSource` fails, it makes the same comparison again to choose the word for the warning. The two ternaries have to agree, yet nothing ties them together, so a change to one could leave the program selecting one input and naming the other.

The other two details are not duplicated, but they are in the wrong place. `main` builds a `sigset_t` with four calls before it can go on to the card list. In the loop, it turns the deadline `until` into a whole number of milliseconds, with a minimum of 1, only because `waitForStopSignal` takes milliseconds. The caller has a time point and the function wants a duration, so the conversion and its comment end up in the middle of the loop.

I start with a small `printError` that takes the message, puts the program's name in front and ends the line. `usageError` then calls it and writes its hint about `--help` with `std::fputs`. The bytes on stderr are the same as today, although they now come from two calls instead of one. I accept that, because the alternative is to keep a second copy of the prefix in `usageError` just for the sake of a single call.

`printError` takes a finished string rather than a format and arguments. A variadic version would fit the mixer warning slightly better, but it would bring `va_list` handling into a file that has no other use for it. The open error and the lost-device text are already `std::string` values, the feedback notice is a literal, and only the mixer warning needs a short concatenation. Since the message is passed as an argument to `%s`, a percent sign in a device name or an error text is still printed literally.

The input switch moves into `selectInput`, which takes the `LoopInput` and the device number. It returns at once for `unchanged` and then stores the comparison in one `bool`, from which both the component type and the word in the warning follow. The comments about the default device's mixer and about a failed switch that only warns move with the code they describe. The reason for the order, that capture has to start on the chosen source, stays at the call in `main`, because that is where the order is decided.

Take `--input line` style settings as an example, with `options.input` equal to `LoopInput::line` and `device` equal to -1. The present lines call `SetMixerSource` with index 0 and type 4098, and on failure they print `tonvell-loop: the card has no line input to select; recording from its current input`. With the new lines, `microphone` is false, so the type is again 4098, the index is again 0 and the sentence is the same. For `LoopInput::microphone`, the type is 4099 and the word is `microphone`, as before.

`waitForStopSignal` should take the deadline itself, since that is what the loop has. The cast to milliseconds and the minimum of 1 move into the function, next to the code that splits the value into seconds and nanoseconds, so all of the time conversion stands together. If `until` is 1500 ms away, both versions wait 1 s and 500000000 ns. If it is 0.4 ms away, the cast gives 0 and both wait 1 ms. A deadline that has already passed gives zero or a negative count, and that also becomes 1 ms.

The clock is still read once per wait, now on entry to the function instead of just before the call, so the difference is negligible. I leave the computation of `until` in the loop, because choosing between the next status time and the end of the run is the loop's own decision. It would be tempting to compute the end of the run once and compare against that everywhere, but a test against a converted time point could treat a very large run time differently from what happens now, so I keep away from it.

`blockStopSignals` fills the set, blocks it in the calling thread and returns it by value, which is fine for a plain type such as `sigset_t`. The call has to stay exactly where the inline code is, ahead of the card list and of anything that may start a thread, because a new thread inherits the mask of its creator. The comment that explains this stays above the call. With the result held in a `const` local, nothing later in `main` can change the set that `sigtimedwait` waits for.

I considered moving the whole loop into a function as well. It would need the session, the options, the signal set and the start time, and it would have to hand back an exit code, so most of the state would merely travel through parameters. The gain is small next to the amount of code that would move. With the conversion and the format strings gone, the loop body is already mostly a list of checks.

No new header is needed, because the helpers use only what the file already uses, and they live in the unnamed namespace, so nothing outside can depend on them. A test should pin down what a user can observe: the complete stderr text and exit status 2 for an unknown device, the warning for each of the two inputs when the mixer refuses, and status 1 with the prefixed text when the session does not open. It is also worth checking that SIGTERM still ends a run promptly and leads to the summary line.

@@ -20,8 +20,14 @@
 using namespace tonvell;
 using clock_type = std::chrono::steady_clock;
 
+// Prints one message to stderr, after the program's name.
+void printError(const std::string& message) {
+  std::fprintf(stderr, "tonvell-loop: %s\n", message.c_str());
+}
+
 int usageError(const std::string& message) {
-  std::fprintf(stderr, "tonvell-loop: %s\nTry 'tonvell-loop --help' for more information.\n", message.c_str());
+  printError(message);
+  std::fputs("Try 'tonvell-loop --help' for more information.\n", stderr);
   return kLoopExitUsage;
 }
 
@@ -30,8 +36,35 @@
   for (size_t i = 0; i < cards.size(); ++i) std::printf("%zu: %s\n", i, cards[i].c_str());
 }
 
-// Waits up to `ms` for SIGINT or SIGTERM (blocked in every thread); true when one came.
-bool waitForStopSignal(const sigset_t& stopSignals, long ms) {
+// Makes `input` the recording source of the card; `unchanged` leaves the mixer alone. A failed
+// switch only warns, and the loop still runs.
+void selectInput(LoopInput input, int32_t device) {
+  if (input == LoopInput::unchanged) return;
+  const bool microphone = input == LoopInput::microphone;
+  const int32_t type = microphone ? 4099 /* microphone */ : 4098 /* line */;
+  // The default device's mixer is the first card's, as in the tray program.
+  if (!SetMixerSource(device < 0 ? 0 : device, type, 0, 0))
+    printError(std::string("the card has no ") + (microphone ? "microphone" : "line") +
+               " input to select; recording from its current input");
+}
+
+// Blocks SIGINT and SIGTERM in the calling thread and returns the two as a set for
+// waitForStopSignal.
+sigset_t blockStopSignals() {
+  sigset_t stopSignals;
+  sigemptyset(&stopSignals);
+  sigaddset(&stopSignals, SIGINT);
+  sigaddset(&stopSignals, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  return stopSignals;
+}
+
+// Waits until `deadline` for SIGINT or SIGTERM (blocked in every thread); true when one came.
+bool waitForStopSignal(const sigset_t& stopSignals, clock_type::time_point deadline) {
+  // The cast drops fractions, so 0.4 ms left becomes 0, and a deadline already passed gives a
+  // negative number. The minimum of 1 ms keeps the timeout valid and the caller's loop from spinning.
+  const long ms = std::max<long>(
+      1, long(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now()).count()));
   // The wait is split into seconds and nanoseconds: 1500 ms becomes 1 s and 500000000 ns.
   // sigtimedwait returns the signal's number, or -1 on a timeout or an interruption, and both of
   // those count as no stop signal.
@@ -54,11 +87,7 @@
 
   // Blocked before any device thread starts, so every thread inherits the mask and the signals wait
   // for the main loop's sigtimedwait: the devices close in order, not in a signal handler.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  const sigset_t stopSignals = blockStopSignals();
 
   const std::vector<std::string> cards = splitCardList(GetSoundCardList());
   if (options.listCards) {
@@ -71,20 +100,13 @@
     if (!found) return usageError("no sound card '" + options.device + "' (see tonvell-loop --list)");
     device = *found;
   }
-  // The input is switched before the session opens, so capture starts on the chosen source. A
-  // failed switch only warns, and the loop still runs.
-  if (options.input != LoopInput::unchanged) {
-    const int32_t type = options.input == LoopInput::microphone ? 4099 /* microphone */ : 4098 /* line */;
-    // The default device's mixer is the first card's, as in the tray program.
-    if (!SetMixerSource(device < 0 ? 0 : device, type, 0, 0))
-      std::fprintf(stderr, "tonvell-loop: the card has no %s input to select; recording from its current input\n",
-                   options.input == LoopInput::microphone ? "microphone" : "line");
-  }
+  // The input is switched before the session opens, so capture starts on the chosen source.
+  selectInput(options.input, device);
 
   LoopSession session;
   const std::string error = session.open({device, options.lowLatency, options.volumePercent, options.feedbackGuard});
   if (!error.empty()) {
-    std::fprintf(stderr, "tonvell-loop: %s\n", error.c_str());
+    printError(error);
     return kLoopExitDeviceFailed;
   }
 
@@ -105,13 +127,9 @@
     if (options.seconds > 0)
       until = std::min(until, started + std::chrono::duration_cast<clock_type::duration>(
                                             std::chrono::duration<double>(options.seconds)));
-    // The cast drops fractions, so 0.4 ms left becomes 0, and a deadline already passed gives a
-    // negative number. The minimum of 1 ms keeps the timeout valid and the loop from spinning.
-    const long ms = std::max<long>(
-        1, long(std::chrono::duration_cast<std::chrono::milliseconds>(until - clock_type::now()).count()));
-    if (waitForStopSignal(stopSignals, ms)) break;
+    if (waitForStopSignal(stopSignals, until)) break;
     if (const std::string lost = session.deviceLost(); !lost.empty()) {
-      std::fprintf(stderr, "tonvell-loop: %s\n", lost.c_str());
+      printError(lost);
       exitCode = kLoopExitDeviceFailed;
       break;
     }
@@ -119,9 +137,8 @@
     // Without toldFeedback the message would be printed again on each pass while the monitor is
     // muted.
     if (!toldFeedback && session.stats().feedbackMuted) {
-      std::fprintf(stderr,
-                   "tonvell-loop: the input stayed at full scale for a second (feedback?): the monitor is muted; "
-                   "start again to listen\n");
+      printError(
+          "the input stayed at full scale for a second (feedback?): the monitor is muted; start again to listen");
       toldFeedback = true;
     }
     if (clock_type::now() >= nextStatus) {
